When RunProgram cannot start a program or collect its end, it still returns an ordinary-looking Ran. A missing binary gives status 127, an unopenable stdin or stdout file gives 125, and a failed fork or waitpid can leave status 0, so a test may pass although nothing ran. Such runs, including ones whose stream redirection, file size limit or output capture fails, should throw an exception that states the system's reason and should leave no capture files behind. WriteBytes should likewise throw when it cannot write, and a failed TempDir creation should state its reason.

RunProgram has one result channel, the status in Ran, and it uses that channel for two different things: what the program returned, and what went wrong before the program ran. The child leaves with 125 when a redirect file cannot be opened and with 127 when execv returns. The parent then passes these numbers on through WEXITSTATUS as if the program had chosen them.

For a test harness this matters most in negative tests. A test that only expects a nonzero status for bad input is satisfied by 127, so it stays green when the binary was never built or sits at another path. The tests that demand status 0 do fail in that case, but they fail with a bare number and an empty err, because the child writes no explanation before it leaves.

The parent side is worse, because it can invent a success. The result of fork is compared only with 0. If fork returns -1, the parent goes on to waitpid(-1, &status, 0), which means any child. With no other child that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn it into a clean exit. The same happens if waitpid fails for another reason, for example when the process ignores SIGCHLD and the call ends in ECHILD, or when a signal handler interrupts it with EINTR.

The remedy is to keep Ran for programs that really ran and to throw for everything else. The file already throws std::runtime_error when mkstemp or mkdtemp fails, so an exception is the established answer to a broken setup. I use std::system_error, which derives from std::runtime_error and appends the text for an errno value. Code that catches the present type therefore keeps working. The member status in Ran keeps its documented meaning of exit status or 128 plus the signal.

The parent needs a way to learn that the child failed before the program started. Treating 125 and 127 as special in the parent would be shorter, but it would be wrong: /bin/sh itself exits with 127 when it does not find a command, and the tests do run /bin/sh through RunProgram. A message on the captured stderr has a similar flaw, since the program may print there too. A pipe whose ends are marked FD_CLOEXEC separates the cases. A successful execv closes the child's write end and the parent reads end of file, while a failed step writes a small record first.

The record holds a pointer to a description and the errno value. Passing a pointer between processes looks odd, but the child is a fork of the same image and the pointer always refers to a string literal, so the address is valid in the parent as well. That spares me an enumeration and a table of messages. The record is far smaller than PIPE_BUF, so it arrives in one piece. RLIMIT_FSIZE concerns files, not pipes, so the report still gets through when execv fails after the limit has been set.

Take a program path that does not exist, with default options. Under the present lines execv returns, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines the child reports "cannot execute" with ENOENT, the parent reaps it, and RunProgram throws with a message that names the path and ends in "No such file or directory". In contrast, /bin/sh with -c and "exit 127" starts properly, so the pipe yields end of file and the caller still gets status 127.

A stdinPath that names a missing file behaves similarly: 125 today, an exception about the standard input afterwards. I check in directly after its open, before stdoutPath is touched, so that the second open cannot overwrite errno. One side effect is that an existing stdoutPath file is no longer truncated when the input cannot be opened, because today both opens happen before the check.

Two further child steps are unchecked today. A failing dup2 would let the program run on the wrong streams. A failing setrlimit, for instance with EPERM because the hard limit is already lower than the requested one, would run the program under a different limit from the one the test asked for. Both steps go through the same report, since a test that requests a file size limit is meaningless if that limit was not applied.

In the parent, the order after fork is important. The parent has to close its own write end before it reads, or end of file never comes. It then has to call waitpid even when the child reported a failure, or a zombie stays behind, and only after that may it throw. The waitpid call repeats on EINTR and throws on any other error. Waiting on the pipe first cannot deadlock, because the child's output still goes to files and the program does not inherit the pipe past execv.

Since RunProgram now has several ways to leave by exception, the capture files need an owner. At present, if the second mkstemp fails, the first file stays in /tmp with its descriptor open, and the explicit close and unlink calls run only on the normal path. A small class that creates the file in its constructor and closes and removes it in its destructor covers every exit from the function. The child never runs these destructors on its report or exec path, because it ends in _exit or becomes the program. The files therefore remain in place for the parent.

Reading the captured text also deserves a check. Slurp opens the file by name and returns an empty string if that fails, which looks the same as a program that printed nothing. I read through the descriptor that mkstemp already returned, using pread from offset 0. The offset that the child's writes have moved does not matter then, and a read error becomes an exception. When stdoutPath is set, nothing is written to the capture file, so out is still empty.

WriteBytes has the same weakness on the input side of a run. It never looks at the stream state, so writing to a path in a missing folder does nothing, and the test fails later for a reason that seems to be the tool's. I close the stream explicitly, because buffered data may only reach the disk at that point, and then throw if the stream is in a failed state. An empty Bytes still creates an empty file without an error. The TempDir constructor already throws, so there only the message improves: it gains the folder template and the errno text.

Tests should pin down the boundary between the two outcomes. A missing program and a missing stdinPath should throw, while a shell that exits with 125 or 127 should still return that status, and one that kills itself with signal 9 should give 137. A WriteBytes call into a folder that does not exist should throw as well. A test that deliberately expects 125 or 127 from a run that cannot start would have to change. I think that is unlikely, because the header describes status as the exit status or 128 plus the signal, but it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process with its standard streams redirected, then hands back its exit
  * status and what it printed. Tool is the same path with the tool's binary filled in. Captured
- * output goes through temporary files, which are read and removed once the child has ended. The
+ * output goes through temporary files, which are read and removed once the child has ended. If the
+ * program cannot be started or waited for, a std::system_error gives the reason, so that a status
+ * always comes from the program itself. The
  * remaining functions supply what a test puts around such a run: a folder that disappears with its
  * object, whole-file reads and writes, computed pictures, PNM framing and a measure of how far two
  * results differ.
@@ -14,66 +16,144 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace tool_test {
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// A temporary file that takes one output stream of a child; removed with the object.
+class CaptureFile {
+ public:
+  // mkstemp replaces the X's in place, so name_ holds the real name afterwards.
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/travex-tool-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) Fail(errno, "cannot create", name_);
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // pread ignores the file offset, which the child shares and has moved.
+  std::string Text() const {
+    std::string text;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
+      if (got == 0) return text;
+      if (got > 0)
+        text.append(block, static_cast<size_t>(got));
+      else if (errno != EINTR)
+        Fail(errno, "cannot read", name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// `what` points to a string literal, which has the same address in the parent and its fork. It is
+// null when the program was started.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// The pipe on which a child reports that it could not start the program. Both ends close on exec,
+// so a successful start reads as end of file.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) {
+    if (pipe(ends_) != 0) Fail(errno, "cannot create a pipe for", program);
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the failed step with its errno and ends the process. _exit skips the exit
+  // handlers and stdio buffers copied from the parent by fork, which would otherwise run or be
+  // flushed twice.
+  [[noreturn]] void GiveUp(const char* what) const {
+    const StartFailure failure{what, errno};
+    _exit(write(ends_[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+
+  // For the parent: waits until the child has started the program or given up.
+  StartFailure Await() {
+    close(ends_[1]);  // or the read below would never see the end of file
+    ends_[1] = -1;
+    StartFailure failure{nullptr, 0};
+    while (read(ends_[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
                const RunOptions& options) {
-  // mkstemp replaces the X's in place, so these must be writable arrays. Files let the parent wait
-  // first and read later; a pipe nobody reads would fill up and block the child.
-  char outName[] = "/tmp/travex-tool-out-XXXXXX", errName[] = "/tmp/travex-tool-err-XXXXXX";
-  const int outFd = mkstemp(outName), errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  // Files let the parent wait first and read later; a pipe nobody reads would fill up and block the
+  // child.
+  const CaptureFile outFile("out"), errFile("err");
+  StartReport report(program);
   const pid_t pid = fork();
+  if (pid < 0) Fail(errno, "cannot fork for", program);
   if (pid == 0) {
     const int in =
         open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
+    if (in < 0) report.GiveUp("cannot open the standard input for");
     const int out = options.stdoutPath.empty()
-                        ? outFd
+                        ? outFile.fd()
                         : open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent by fork, which would
-    // otherwise run or be flushed twice.
-    if (in < 0 || out < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(errFd, 2);
+    if (out < 0) report.GiveUp("cannot open the standard output for");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFile.fd(), 2) < 0)
+      report.GiveUp("cannot redirect the streams of");
     if (options.fileSizeLimit > 0) {
       // Set after the files are opened and kept across execv, so it also bounds the captured
       // output.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.GiveUp("cannot limit the file size for");
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    report.GiveUp("cannot execute");
+  }
+  const StartFailure failure = report.Await();
+  // The child is collected even after a failed start, so that no zombie stays behind.
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(outFd);
-  close(errFd);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail(errno, "cannot wait for", program);
+  }
+  if (failure.what) Fail(failure.error, failure.what, program);
   // A child killed by signal 9 gives 128 + 9 = 137.
-  Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(outName),
-          Slurp(errName)};
-  unlink(outName);
-  unlink(errName);
-  return ran;
+  return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outFile.Text(),
+             errFile.Text()};
 }
 
 Ran Tool(const std::vector<std::string>& args, const RunOptions& options) {
@@ -86,9 +166,8 @@
 }
 
 TempDir::TempDir() {
-  char name[] = "/tmp/travex-tool-test-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
-  path_ = name;
+  path_ = "/tmp/travex-tool-test-XXXXXX";
+  if (!mkdtemp(path_.data())) Fail(errno, "cannot create", path_);
 }
 
 TempDir::~TempDir() { std::filesystem::remove_all(path_); }
@@ -109,6 +188,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the check comes after it.
+  out.close();
+  if (!out) Fail(errno, "cannot write", path);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
